On Windows, a wait that the system refuses does not say so. A sleep whose wait call fails returns at once as if its time had passed. A deadline wait whose wait call fails spins on the counter, and one that cannot have or set its waitable timer quietly polls with one-millisecond sleeps. A tool that measures wake-ups then reports figures for waits that never took place as described. A refused wait should come back as WaitResult::Failed with errno saying why, as the interface promises. A stop that has already come should still be reported as a stop.

The interface gives a wait three possible ends: Reached, Stopped and Failed, where Failed means that the system refused the wait and errno says why. The Windows waits use only the first two. When a Windows call underneath them fails, the failure is either ignored or papered over, so the caller takes a measurement of something that was not the wait it asked for.

SleepFor has the plainest case. It compares the result of WaitForSingleObject with WAIT_OBJECT_0 and treats any other value as time that has passed. WAIT_TIMEOUT belongs there, but WAIT_FAILED falls into the same path. Take SleepFor(2'000'000) with an interrupt handle that the system rejects. The sleep is worked out as 2 ms, the call fails immediately, and the function returns Reached after practically no time. With the failure told apart, the same call returns Failed, and errno is EBADF for ERROR_INVALID_HANDLE.

WaitForCount drops the result of WaitForMultipleObjects altogether. Suppose 10,000 counts remain at a frequency of 10,000,000, so units is 10,000, which is 1 ms. If the wait call fails, the loop goes round again at once, sets the timer again, fails again, and burns the CPU until the counter gets there. The caller then receives Reached with a very small lateness, which is the result of spinning and not of a timer wake-up. A longer interval only means a longer spin. Under the new code the first failed call ends the wait with Failed.

The third case is the timer itself. If there is no handle, or SetWaitableTimer returns false, the loop sleeps for 1 ms and tries again. That does reach the deadline in the end, so it looks like a harmless fallback. In this program it is not harmless, because the interface describes the deadline wait as a waitable timer, and the figures it yields are read as that timer's latency. A polling Sleep follows the system timer's tick and can be late by much more than a high-resolution timer, and nothing in the result tells the user that the mechanism was swapped.

I considered keeping that fallback and extending it to the failed wait call, since it would keep a run going on a system short of resources. I decide against it for the reason above: a measurement that quietly changes what it measures is worse than one that stops and says why. The fallback that remains is the one from the high-resolution timer to a plain waitable timer. That one is documented beside the class, and both are still waitable timers.

Reporting the failure needs an errno value, while the Windows calls leave their reason in GetLastError. A small mapping, ErrnoOf, covers the errors that these calls can plausibly give: access denied, a bad handle, a bad parameter, too many open handles, an unsupported call, and the several forms of exhausted memory or quota. Anything else becomes EIO, so errno is never left at zero or at a stale value from some earlier call. The mapping loses some detail, but errno is the only channel that the interface offers, and widening the interface for this one platform would not be justified.

The creation error needs more care than the others. The timer is made once per thread, in the constructor of a thread_local object, and by the time a wait finds the handle missing, other calls may have overwritten the thread's last error. So ThreadTimer keeps the error from the moment the plain timer also fails, and WaitableTimer returns the object instead of the bare handle, which lets WaitForCount read both. If the high-resolution attempt fails and the plain one succeeds, no error is kept, because nothing was refused. As today, a thread whose timer could not be created does not try again.

A stop can arrive at the same moment as a refusal. In that case the user has asked the program to end, and the run should report the stop, not an error that happened to coincide with it. The helper Refused therefore asks Stopping() first and returns Stopped if it is true; only otherwise does it set errno and return Failed. Its argument is the already fetched error code, so nothing done inside the helper can disturb the reason.

The normal paths keep their results. SleepFor still returns Stopped when the interrupt event is signalled, and a timeout still goes on to the final Stopping() check. Without an interrupt event it still calls Sleep, which returns nothing and so has no failure to report. In WaitForCount a wake-up from either handle still goes back to the top of the loop, where Stopping() and the counter decide. The array of handles and the choice between one and two of them are unchanged.

What else has to change is probably nothing. Failed already exists in the shared enum, and the core above the interface most likely handles it for the Linux waits, where the system can refuse a sleep as well. It still has to be checked that the callers of both wait functions read errno straight after the return, before another library call can replace it, because on Windows that path has had nothing to carry until now.

Tests on the real system can pin down the ordinary ends easily: a short SleepFor and a near deadline both return Reached, and both return Stopped after StopWaits. The refusals are harder to provoke, since the handles are private to this source and healthy systems do not refuse them. If a test can arrange an invalid interrupt handle, it should expect Failed with EBADF from both functions, returned promptly and not after the full interval. It should also expect Stopped from the same set-up once a stop has been recorded.

The visible cost is that a run on a system unable to supply a waitable timer now gets a failed wait where it used to limp along on Sleep. That is the intended outcome, and errno, for instance ENOMEM after ERROR_NOT_ENOUGH_MEMORY, gives the user something to act on.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "platform/kernel32.h"
 
@@ -32,6 +33,36 @@
 bool Stopping()
 {
     return gStopSignal != 0 || gStopWaits;
+}
+
+// The errno value nearest to a Windows error: errno is all that tells the
+// caller of a wait why the system refused it.
+int ErrnoOf(DWORD error)
+{
+    switch (error) {
+    case ERROR_ACCESS_DENIED: return EACCES;
+    case ERROR_INVALID_HANDLE: return EBADF;
+    case ERROR_INVALID_PARAMETER: return EINVAL;
+    case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_CALL_NOT_IMPLEMENTED: return ENOSYS;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_COMMITMENT_LIMIT:
+    case ERROR_NOT_ENOUGH_QUOTA: return ENOMEM;
+    default: return EIO;
+    }
+}
+
+// The end of a wait that the system refused with the Windows error `error`:
+// Failed, with errno set. A stop that has come meanwhile goes first, since
+// the run then ends for that and not for the refusal.
+WaitResult Refused(DWORD error)
+{
+    if (Stopping()) return WaitResult::Stopped;
+    errno = ErrnoOf(error);
+    return WaitResult::Failed;
 }
 
 BOOL WINAPI OnConsoleControl(DWORD event)
@@ -69,6 +100,8 @@
         constexpr DWORD kHighResolution = 0x00000002;  // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
         mHandle = CreateWaitableTimerExW(nullptr, nullptr, kHighResolution, TIMER_ALL_ACCESS);
         if (mHandle == nullptr) mHandle = CreateWaitableTimerW(nullptr, TRUE, nullptr);
+        // Kept now: by the time of a wait, other calls may have replaced it.
+        if (mHandle == nullptr) mError = GetLastError();
     }
     ~ThreadTimer()
     {
@@ -76,16 +109,20 @@
     }
     ThreadTimer(const ThreadTimer&) = delete;
     ThreadTimer& operator=(const ThreadTimer&) = delete;
+    // Null where the system gave neither timer; Error() then says why.
     HANDLE Handle() const { return mHandle; }
+    DWORD Error() const { return mError; }
 
 private:
     HANDLE mHandle = nullptr;
+    DWORD mError = ERROR_SUCCESS;
 };
 
-HANDLE WaitableTimer()
+// The calling thread's timer, created at its first wait.
+const ThreadTimer& WaitableTimer()
 {
     static thread_local const ThreadTimer timer;
-    return timer.Handle();
+    return timer;
 }
 
 }  // namespace
@@ -137,7 +174,7 @@
 {
     // The timer takes relative times in 100 ns units, worked out afresh from
     // the counter before each wait, so the deadline stays absolute.
-    const HANDLE timer = WaitableTimer();
+    const ThreadTimer& timer = WaitableTimer();
     while (!Stopping()) {
         std::int64_t now = 0;
         timercheck::platform::QueryPerformanceCounter(&now);
@@ -149,12 +186,17 @@
         const Wide units = (static_cast<Wide>(deadline) - now) * 10'000'000 / frequency;
         LARGE_INTEGER due;
         due.QuadPart = -static_cast<LONGLONG>(units < 1 ? 1 : units > kMinute ? kMinute : units);
-        if (timer == nullptr || !SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
-            Sleep(1);
-            continue;
+        // No polling with Sleep in the timer's place: its wake-ups would be
+        // taken for the timer's.
+        if (timer.Handle() == nullptr) return Refused(timer.Error());
+        if (!SetWaitableTimer(timer.Handle(), &due, 0, nullptr, nullptr, FALSE)) {
+            return Refused(GetLastError());
         }
-        const HANDLE handles[2] = {timer, gInterruptEvent};
-        WaitForMultipleObjects(gInterruptEvent != nullptr ? 2 : 1, handles, FALSE, INFINITE);
+        const HANDLE handles[2] = {timer.Handle(), gInterruptEvent};
+        const DWORD count = gInterruptEvent != nullptr ? 2 : 1;
+        if (WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED) {
+            return Refused(GetLastError());
+        }
     }
     return WaitResult::Stopped;
 }
@@ -171,8 +213,12 @@
     const auto ms = static_cast<DWORD>(RelativeSleepNs(ns) / 1'000'000);
     if (gInterruptEvent == nullptr) {
         Sleep(ms);
-    } else if (WaitForSingleObject(gInterruptEvent, ms) == WAIT_OBJECT_0) {
-        return WaitResult::Stopped;
+    } else {
+        // A timeout is the sleep's ordinary end; a refused wait has not
+        // slept at all.
+        const DWORD ended = WaitForSingleObject(gInterruptEvent, ms);
+        if (ended == WAIT_OBJECT_0) return WaitResult::Stopped;
+        if (ended == WAIT_FAILED) return Refused(GetLastError());
     }
     return Stopping() ? WaitResult::Stopped : WaitResult::Reached;
 }
